A straight distributed load that ends partway along a generated boundary edge puts no force at all on that edge, so the model silently carries less load than the boundary file asks for. The loaded stretch should count, with its force correctly shared between the edge's two nodes.

For every load and boundary edge, `edge_loads` skips the edge unless both of its ends pass `on_part`. For a segment load, that means both ends lie within `m.bnd.tol` of the segment `l.a`–`l.b`. If the segment stops inside an edge, one end fails the test and the whole edge is skipped, including the stretch that really is loaded. If the segment lies strictly inside one edge, both ends fail and the load disappears entirely. Nothing in this loop signals the loss. The code that reads the boundary file may already insist that segments end at mesh nodes, which still has to be checked, but this function should not depend on that.

I work out which fraction of the edge the load covers, from `lo` to `hi` measured from `a`, by projecting the segment's ends onto the edge and clamping to the edge. Accepting an edge when only one end is on the part would be simpler, but it would load the whole edge and overshoot. An equal split of the partial force would give the right total with the wrong moment. Integrating the linear shape functions over the stretch gives `b` the share `0.5 * (lo + hi) * (hi - lo)` and `a` the rest. Take an edge from (0,0) to (2,0), a segment from (0,0) to (1,0), `ty` = 4, thickness 1 and unit 1. Today neither node gets any force. With the shares, `a` gets 3 and `b` gets 1, which matches the total of 4 acting at x = 0.5.

An edge with both ends on the segment must keep its present result, so that test comes first and returns exactly 0 and 1. Both shares are then exactly 0.5, and a segment covering the whole example edge still gives 4 at each node. An edge that merely touches the segment's end has a stretch no longer than the tolerance and is skipped. An edge leaving at an angle is rejected because the ends of its projected stretch must also lie on the segment. A circle in `EdgeLoad` has no end points, so arc loads keep the whole-edge rule with `curves`.

The `loaded` flag decides whether a transferred load at a node is discarded. The header promises that loads at nodes outside the loaded part are kept, so I flag only the ends that are on the part. A node beyond the segment's end therefore keeps its transferred load and gains its share on top. Tests should pin the 3 and 1 split, a segment strictly inside one edge, a collinear neighbour that only touches the segment, and a transferred load surviving at the node outside the segment.

@@ -38,6 +38,23 @@
     return l.on_arc ? on_circle(l.circle, p, tol) : to_segment(p, l.a, l.b) <= tol;
 }
 
+// The stretch of the edge a -> b that the load covers, as fractions of the edge from a;
+// (0, 0) when there is none. A segment may end inside an edge; a circle takes whole edges.
+std::pair<double, double> covered(const EdgeLoad& l, Point a, Point b, double tol) {
+    if (on_part(l, a, tol) && on_part(l, b, tol))
+        return {0.0, !l.on_arc || curves(l.circle, a, b, tol) ? 1.0 : 0.0};
+    const double len = seglen(a, b);
+    if (l.on_arc || len <= tol) return {0.0, 0.0};
+    const double sa = dot(a.x, a.y, b.x, b.y, a.x, a.y, l.a.x, l.a.y) / (len * len);
+    const double sb = dot(a.x, a.y, b.x, b.y, a.x, a.y, l.b.x, l.b.y) / (len * len);
+    const double lo = std::clamp(std::min(sa, sb), 0.0, 1.0);
+    const double hi = std::clamp(std::max(sa, sb), 0.0, 1.0);
+    const Point p{a.x + lo * (b.x - a.x), a.y + lo * (b.y - a.y)};
+    const Point q{a.x + hi * (b.x - a.x), a.y + hi * (b.y - a.y)};
+    if ((hi - lo) * len <= tol || !on_part(l, p, tol) || !on_part(l, q, tol)) return {0.0, 0.0};
+    return {lo, hi};
+}
+
 } // namespace
 
 void edge_loads(Mesh& m) {
@@ -48,17 +65,21 @@
     for (const EdgeLoad& l : m.bnd.loads)
         for (const Edge& g : edges) {
             Point a = nodecord(m, g.a), b = nodecord(m, g.b);
-            if (!on_part(l, a, m.bnd.tol) || !on_part(l, b, m.bnd.tol)) continue;
-            if (l.on_arc && !curves(l.circle, a, b, m.bnd.tol)) continue;
-            loaded[g.a] = loaded[g.b] = 1;
+            const auto [lo, hi] = covered(l, a, b, m.bnd.tol);
+            if (hi <= lo) continue;
+            // an end beyond the loaded segment keeps its transferred load
+            if (on_part(l, a, m.bnd.tol)) loaded[g.a] = 1;
+            if (on_part(l, b, m.bnd.tol)) loaded[g.b] = 1;
             // the inward normal times the length is (-(b.y - a.y), b.x - a.x)
             // lengths in the model's units
             const double u = m.unit;
             double fx = l.pressure ? -l.p * ((b.y - a.y) / u) : l.tx * (seglen(a, b) / u);
             double fy = l.pressure ? l.p * ((b.x - a.x) / u) : l.ty * (seglen(a, b) / u);
-            for (int n : {g.a, g.b}) {
-                force[n][0] += 0.5 * fx * g.t;
-                force[n][1] += 0.5 * fy * g.t;
+            // shares of the ends: the linear shape functions integrated over lo..hi
+            const double to_b = 0.5 * (lo + hi) * (hi - lo), to_a = (hi - lo) - to_b;
+            for (const auto& [n, w] : {std::pair{g.a, to_a}, std::pair{g.b, to_b}}) {
+                force[n][0] += w * fx * g.t;
+                force[n][1] += w * fy * g.t;
             }
         }
     for (std::size_t k = 0; k < m.nc.size(); ++k) {
